When a fuzz check fails, the message says which condition did not hold, but nothing about the numbers that the input bytes were turned into. Whoever looks at the kept input has to decode those bytes by hand. A failing check should also print the most recent numbers that the input gave, in reading order, each with how it was written and the range that was asked for. Once the current input has given a number, numbers of an earlier input must not appear. The present message stays first, the abort stays, and the numbers that callers receive do not change.

Both checks, require and requireNear, print one line to stderr and call std::abort. The line holds the text of the condition, and requireNear adds the value, the expected value and the tolerance. That is enough to know what broke, but not to know for which point, range or tolerance it broke. The fuzzer keeps the bytes, yet the bytes are not readable as numbers without following the decoding in number step by step.

That decoding is awkward to do by hand. The first byte selects a form, and the same byte means different things in tame and wild input: 240 selects a wild table value in wild input, but falls through to the near-last branch in tame input. The near-last form also depends on m_last, so one misread number spoils the ones after it. The program already knows every result at the moment it returns it, so it should tell them itself.

The checks are free functions that take no Input, and callers all over the fuzz targets use them in that shape, for instance FuzzGuidance with a check on back.horizontal. Passing the input into each check would change every call and the header. I therefore keep the record at file scope in the unnamed namespace, where number can fill it and the checks can print it. This needs no new declaration for other files.

I could instead print each number as it is read. That would flood stderr while the fuzzer runs many inputs that fail nothing, and it would cost time on each read. Storing a small struct per number is cheap, and the printing happens only on the way to std::abort.

The record needs a bound, because one input can ask for numbers without end: behind the last byte, everything reads as zero. I use a fixed std::array of 64 entries as a ring and a running count. If an input has given 70 numbers when a check fails, the heading says 70 numbers and the last 64, and the entries are numbered 7 to 70. The most recent ones are the most likely to matter, and the count shows how many came before.

The harder question is when a new input starts. The constructor is inline in the header, so I cannot clear the record there. Comparing addresses is not reliable either, since a later Input may well occupy the same place and read from the same buffer. What does identify a fresh Input is m_last, which starts as 0.0. The trouble is that a number that was read can be zero as well, and then the two states look alike.

I separate them by the sign of zero. When the value is zero, I store -0.0 in m_last, while the returned value remains exactly what it was. A positive zero in m_last then means that this Input has not given a number yet, and number resets the count before it records the first one. The only place in these lines that uses the stored number is the near-last sum m_last + step. The step is a power of ten between 1 and 1e-13, so it is positive, and adding it to -0.0 gives the same result as adding it to 0.0. The header makes m_last private, so no fuzz target can see the sign. Infinities and not-a-number are stored as they are, because neither compares equal to zero.

Take a fresh tame input whose next bytes are 0, 120, 216 and 1, and two calls of number(-50.0, 50.0). The first form is coarse and gives -50 + 100 * 120 / 240, which is 0. The second is near-last with a step of 0.1 and gives 0.1. These results are the same before and after the change, although m_last holds -0.0 in between.

If a check then fails, today only its own line appears. With the new code, that line is followed by "the input gave 2 numbers, the last 2:", then "1: 0, coarse, asked for -50 to 50" and "2: 0.10000000000000001, near the last, asked for -50 to 50", both indented. The value uses %.17g, as the message of requireNear already does, so that a finite double can be copied back into a test without loss. The bounds only give orientation, so %g is enough for them.

The form has to be the branch that was really taken, not a guess from the first byte. So number keeps a Form variable that starts as kCoarse and is set inside each of the other branches. A tame input with first byte 240 is then reported as near the last, and a wild one as wild. From 248 up, wild input overwrites kWild with kRaw, because the table value is replaced by eight raw bytes.

One limit remains: a check that fails before the current input has given any number still finds the record of the input before it. That matters only in a long fuzzing process, since replaying a single kept input probably starts a new process with an empty record, and then no heading is printed at all. The same holds for targets that never call number, whose output does not change. The record is also not protected against several threads, which is fine as long as the targets run their inputs one after the other, as they probably do.

A test should pin down that the returned sequence is the same for the same bytes, including a zero followed by a near-last number. It should also let a check fail in a child process after two inputs have been read one after the other, the first of them ending with a zero, and expect only the numbers of the second. A third case with more than 64 numbers covers the ring and its numbering. In each case the original message must come first and the process must still abort.

@@ -26,19 +26,69 @@
 /// How a number is written, by its first byte.
 enum Form : int { kCoarse = 0, kFine = 160, kNearLast = 216, kWild = 232, kRaw = 248 };
 
+/// A number that the input gave, and what led to it.
+struct ReadNumber {
+  double value;
+  double low;
+  double high;
+  Form form;
+};
+
+/// The numbers of the current input, told when a check fails. They stand outside of Input because
+/// the checks do not know the input.
+struct Trace {
+  std::array<ReadNumber, 64> latest{};  ///< a ring: the oldest are overwritten
+  std::size_t count = 0;                ///< all that were read, also the overwritten ones
+};
+Trace trace;
+
+const char* nameOf(Form form) {
+  switch (form) {
+    case kCoarse:
+      return "coarse";
+    case kFine:
+      return "fine";
+    case kNearLast:
+      return "near the last";
+    case kWild:
+      return "wild";
+    case kRaw:
+      return "raw";
+  }
+  return "unknown";
+}
+
+void remember(const ReadNumber& number) {
+  trace.latest[trace.count % trace.latest.size()] = number;
+  ++trace.count;
+}
+
+[[noreturn]] void abortWithNumbers() {
+  const std::size_t shown = std::min(trace.count, trace.latest.size());
+  if (shown > 0) {
+    std::fprintf(stderr, "the input gave %zu numbers, the last %zu:\n", trace.count, shown);
+  }
+  for (std::size_t i = trace.count - shown; i < trace.count; ++i) {
+    const ReadNumber& number = trace.latest[i % trace.latest.size()];
+    std::fprintf(stderr, "  %zu: %.17g, %s, asked for %g to %g\n", i + 1, number.value,
+                 nameOf(number.form), number.low, number.high);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "does not hold: %s\n", what);
-  std::abort();
+  abortWithNumbers();
 }
 
 void requireNear(double value, double expected, double tolerance, const char* what) {
   if (std::abs(value - expected) <= tolerance) return;
   std::fprintf(stderr, "does not hold: %s: %.17g, not %.17g within %g\n", what, value, expected,
                tolerance);
-  std::abort();
+  abortWithNumbers();
 }
 
 // Reads the bytes big-endian and divides by 256^n - 1, so all-zero bytes give 0 and all 0xFF bytes
@@ -58,27 +108,36 @@
   // wild (248 up raw). For tame input, 232 and up fall through to near-last.
   const int form = byte();
   double value = 0.0;
+  Form written = kCoarse;  // the branch taken, which for tame input is never a wild one
   if (form >= kWild && !m_tame) {
+    written = kWild;
     value = kWildNumbers[byte() % kWildNumbers.size()];
     // The table byte has already been read, so raw input always takes one plus eight bytes.
     if (form >= kRaw) {
+      written = kRaw;
       std::array<std::uint8_t, sizeof(double)> bytes{};
       std::generate(bytes.begin(), bytes.end(), [this] { return byte(); });
       std::memcpy(&value, bytes.data(), sizeof(double));
     }
   } else if (form >= kNearLast) {
+    written = kNearLast;
     // Example: the last value is 2.5 and the byte is 1, so the step is 0.1 and the result is 2.6,
     // clamped into [low, high]. The last value may come from a call with another range.
     const double step = std::pow(10.0, -(byte() % 14));
     value = std::min(std::max(low, m_last + step), high);
   } else if (form >= kFine) {
+    written = kFine;
     value = low + (high - low) * fraction(4);
   } else {
     // 240 steps: they hit the middle, the thirds and the tenths of the range.
     value = low + (high - low) * (byte() % 241) / 240.0;
   }
-  // Every form updates m_last, including wild and raw values.
-  m_last = value;
+  // Only an input that has not given a number yet has +0.0 here; the trace starts anew with it.
+  if (m_last == 0.0 && !std::signbit(m_last)) trace.count = 0;
+  remember({value, low, high, written});
+  // Every form updates m_last, including wild and raw values. A zero is kept as -0.0, to tell it
+  // from the initial +0.0; the sum with a step is the same for both.
+  m_last = value == 0.0 ? -0.0 : value;
   return value;
 }
 
